EnableWindow and IsWindowEnabled treat a child window as disabled whenever its parent is disabled, even if nobody disabled the child itself. Both should report the window's own state, in agreement with WS_DISABLED, so that callers can save and restore it correctly.

Both functions base their answer on QWidget::isEnabled, which gives the effective state: it is false when the widget was disabled explicitly and also when an ancestor is disabled. EnableWindow, however, writes WS_DISABLED purely from its enable argument, so the style bit describes the window alone. The two views split as soon as a parent is disabled. After EnableWindow(child, true) under a disabled parent, the bit is clear, yet IsWindowEnabled(child) still returns false.

Take a disabled parent with a child that was never disabled. At present IsWindowEnabled(child) returns false, and EnableWindow(child, false) returns true, meaning "already disabled". A caller that keeps that result to restore the child later would leave it disabled after the parent is enabled again. With the own state as the basis, the same calls return true and false. If the child was disabled explicitly, IsWindowEnabled still returns false and EnableWindow still returns true, whatever the parent's state.

Qt already records the distinction I need: WA_ForceDisabled is set by setEnabled(false) on the widget itself and is not inherited by its children. I prefer it to reading WS_DISABLED back through GetWindowLong, because code that calls setEnabled directly on the widget would leave that bit out of date. I put the test in IsWindowEnabled and have EnableWindow ask it before changing anything, so the two cannot drift apart. The comment about the style bit should also say whose state it mirrors.

A handle without a widget still gives false from both functions. The setEnabled call stays, so Qt keeps blocking input to children of a disabled parent. The header control calls EnableWindow without using its result, so it is unaffected; any code that uses IsWindowEnabled to choose a greyed look would still have to be checked. A test should disable a parent, expect its untouched child to report enabled, check that EnableWindow(child, false) returns false and a second such call returns true, and then confirm that the child stays disabled once the parent is enabled.

@@ -86,18 +86,22 @@
 bool EnableWindow(HWND window, bool enable) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) return false;
-    const bool wasDisabled = !widget->isEnabled();
+    const bool wasDisabled = !IsWindowEnabled(window);
     widget->setEnabled(enable);
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    // The WS_DISABLED style bit mirrors the widget's state, so GetWindowLong reports it too. The
-    // return value tells whether the window was disabled before the call.
+    // The WS_DISABLED style bit mirrors the window's own state, not its parent's, so GetWindowLong
+    // agrees with IsWindowEnabled after this call. The return value tells whether the window itself
+    // was disabled before the call; a disabled parent does not count.
     SetWindowLong(window, GWL_STYLE, static_cast<LONG_PTR>(enable ? style & ~WS_DISABLED : style | WS_DISABLED));
     return wasDisabled;
 }
 
+// Only the window's own state counts, as with its WS_DISABLED bit. QWidget::isEnabled would also
+// call a child disabled when just its parent is; WA_ForceDisabled is set only on a widget that was
+// disabled itself.
 bool IsWindowEnabled(HWND window) {
     const QWidget* widget = WidgetOf(window);
-    return widget != nullptr && widget->isEnabled();
+    return widget != nullptr && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void NoteCursorPosition(QPoint global) { NotedCursor() = global; }
